The launch tests can only win a song in mode 0, so nothing here pins that progress is kept per mode or that only normal-mode stars count towards the chapter milestones. Reading back after a restart is thin too. The fresh-install test does not look at the song's score or stars after its second start, and the tutorial test says a quit leaves the chain complete without ever restarting. Please let these tests win a level in either mode, and check the stored records, the star total and the completed chain across a restart, so that lost or mixed-up progress is caught.

WinLevel builds its record as MusicModeInfo record(0, 0), sets the level id, then stores played, score and stars, and dispatches finish_level. The second constructor argument is the mode, and it is fixed at 0. A test that uses this helper therefore cannot produce a win in the other mode, although MusicModeInfo keys its stored properties by level and mode. ChapterStarManager is documented as totalling the best normal-mode stars, so a count that mistakenly included mode 1 would go unnoticed with this helper.

The second weakness is about restarts. The fresh-install test restarts the scene, calls Start and, under a comment saying that the next start reads it all back, goes straight to the mailbox. The song's own record is the most direct result of the win, and it is not read at that point. In the tutorial test a comment says that a quit now leaves the chain complete, yet the check that follows asks IsGuideComplete(10400) in the same run. A completion held only in memory would satisfy that check.

I give WinLevel a trailing mode parameter with a default of 0. Existing calls such as WinLevel(101, 9000, 2) keep their meaning and need no change. The alternative is a second helper for the other mode, but that would repeat the three setters and the dispatch. Next to it I put RecordOf, which returns the MusicModeInfo of a level and mode. WinLevel writes through it and the tests read through it, so both sides construct the record in the same way. Returning it by value is fine, because the class holds only the level id, the difficulty and the mode, and each getter goes to the encrypted store.

Take a win of level 101 with score 7000 and three stars in mode 1. Under the present helper this cannot be expressed: the closest call, WinLevel(101, 7000, 3), writes the mode 0 record. With the mode passed as 1, RecordOf(101, 1) gives 7000 and 3, while RecordOf(101) still gives 0 and 0. The milestone total stays at 0, because no normal-mode star has been earned.

A mode 0 win of the same level with score 9000 and two stars then follows. The total must become 2. A total of 5 would mean that the modes are summed, and a total of 3 would mean that the better of the two is taken. I choose different scores and different star counts for the two modes so that a mix-up shows in the numbers. The mode 1 record must still read 7000 and 3 afterwards, which shows that the second win does not overwrite the first.

AllStarsCount is only the value as last counted, so reading it straight after a win or a restart could give an old number. HasNoClaimed is documented to recount, so I call it before each look at the total. Its result should be false in these cases, because no milestone row is reached with so few stars. The fresh-install test already depends on that for its own three stars, and the new case never has more than that.

For the restarts I use scene.Restart() followed by Start(), which is a new run of the program on the same data. AppManager is rebuilt by that, and useGuide is on again by default, so the new mode test switches it off a second time to keep the tutorial out of the way. In the tutorial test I leave it on, since the stored completion of chain 10400 is the subject there. I check only that completion after the restart. Whether some other chain waits at that moment is a separate question, and I do not want to pin it here.

The tests should therefore pin three things: the record of each mode is its own, the milestone total follows mode 0 alone, and the records, the total and the completed chain survive a new start. All of this stays inside the tests and needs no further include, because MusicModeInfo and ChapterStarManager are already in use here. The existing checks all remain as they are.

@@ -39,9 +39,14 @@
     RoomManager::inst->OnStart();
     scene.Settle();
   }
-  static void WinLevel(int level, int score, int stars) {
-    MusicModeInfo record(0, 0);
+  // The stored progress of a level in a mode; mode 0 is the normal one.
+  static MusicModeInfo RecordOf(int level, int mode = 0) {
+    MusicModeInfo record(0, mode);
     record.SetId(level);
+    return record;
+  }
+  static void WinLevel(int level, int score, int stars, int mode = 0) {
+    MusicModeInfo record = RecordOf(level, mode);
     record.SetPlayed(true);
     record.SetScore(score);
     record.SetStars(stars);
@@ -81,6 +86,11 @@
   // The next start reads it all back.
   scene.Restart();
   Start();
+  EXPECT_TRUE(RecordOf(101).played());
+  EXPECT_EQ(RecordOf(101).score(), 9000);
+  EXPECT_EQ(RecordOf(101).stars(), 3);
+  EXPECT_FALSE(ChapterStarManager::inst->HasNoClaimed());  // recounts
+  EXPECT_EQ(ChapterStarManager::inst->AllStarsCount, 3);
   EXPECT_EQ(MailManager::Mails().size(), 1u);
   EXPECT_EQ(MailManager::mailUnchecked(), 1);
   EXPECT_TRUE(FeatureManager::GetFeatureUnlock(FeatureName::main_task, false));
@@ -101,6 +111,38 @@
   GuideManager::inst->guideAction->execute_next_guide();
   EXPECT_FALSE(GuideManager::inst->Guiding);
   EXPECT_TRUE(GuideManager::IsGuideComplete(10400));
+  scene.Restart();
+  Start();
+  EXPECT_TRUE(GuideManager::IsGuideComplete(10400));
+}
+
+TEST_F(ServicesLaunch, AWinInTheOtherModeIsStoredApartAndAddsNoMilestoneStars) {
+  scene.app()->useGuide = false;
+  Start();
+  WinLevel(101, 7000, 3, 1);
+  EXPECT_EQ(RecordOf(101, 1).score(), 7000);
+  EXPECT_EQ(RecordOf(101, 1).stars(), 3);
+  EXPECT_EQ(RecordOf(101).score(), 0);
+  EXPECT_EQ(RecordOf(101).stars(), 0);
+  EXPECT_FALSE(ChapterStarManager::inst->HasNoClaimed());  // recounts
+  EXPECT_EQ(ChapterStarManager::inst->AllStarsCount, 0);
+
+  // The normal win counts with its own stars and leaves the other record alone, also after a restart.
+  WinLevel(101, 9000, 2);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) {
+      scene.Restart();
+      scene.app()->useGuide = false;
+      Start();
+    }
+    EXPECT_EQ(RecordOf(101).score(), 9000);
+    EXPECT_EQ(RecordOf(101).stars(), 2);
+    EXPECT_EQ(RecordOf(101, 1).score(), 7000);
+    EXPECT_EQ(RecordOf(101, 1).stars(), 3);
+    EXPECT_FALSE(ChapterStarManager::inst->HasNoClaimed());
+    EXPECT_EQ(ChapterStarManager::inst->AllStarsCount, 2);
+  }
 }
 
 TEST(ServicesLaunchTutorialSetting, OnByDefaultAndOffWithTheSetting) {
